The recovery benchmark measures intact journals only. A journal left by a crash can hold damaged entries, and recovery then has to search past each one for the next good entry. Neither the time nor the memory of that search is measured today.

Please add a `--damage-every N` option that damages every Nth entry of the written journal. Both the `--recover` runs and the record store run should then expect exactly the rows of the undamaged entries. The benchmark should report how much was damaged, refuse an N that leaves nothing to recover, and clean up after itself. Runs without the option should behave as before.

`writeJournal` passes each batch of rows through `RecordJournal::encodeEntry` and streams the result straight into the file, so every entry in the benchmark's journal is intact. The two kinds of recovery that follow therefore only take the easy path, where one good entry follows another. The reader also has a harder path: when an entry does not check out, it searches on for the next entry whose length and CRC are right. Nothing here makes it take that path.

That path is worth measuring because its cost is hard to guess. The search probably tries many offsets inside the damaged entry, and some of those bytes may look like a plausible length. Each such candidate could mean reading and checksumming a large stretch of the file. Whether that stays cheap in time and inside the memory budgets is the kind of question this benchmark exists to answer.

Damaging the file alone is not enough, because the checks assume that every row comes back. The `--recover` child looks for `std::to_string(rows) + " rows"` in the output, and the store child compares `table.rowCount()` with `rows`. With even one damaged entry both would fail although recovery did its job. So `writeJournal` has to say how many rows remain recoverable, and the checks have to use that number.

I let `writeJournal` return a small struct, `Written`, with the rows in undamaged entries and the number of damaged entries. The alternative is to compute the surviving rows in `main` from `rows`, `entryRows` and N. That repeats the batching rule and has to treat a short last entry separately. Counting while writing uses the real `entry.size()`, so the count is right for a short last entry without any special case.

For the damage itself I flip the lowest bit of the entry's last byte. An entry is a 4-byte length, a 4-byte CRC and then the payload, so the last byte belongs to the payload. The length and the stored CRC stay as they were and the CRC no longer matches. A single flipped bit is one of the kinds of damage the reader is documented to handle, and CRC-32 always detects a single-bit error. The damage also falls on fixed entries, so two runs with the same arguments recover the same rows and their timings can be compared.

Take `--rows 5000 --entry-rows 1000 --damage-every 2`. Under the present lines the unknown option is ignored, five good entries are written, and both checks expect 5000 rows. Under the new lines entries 2 and 4 are damaged, `goodRows` is 3000 and `damagedEntries` is 2. The `--recover` child then looks for "3000 rows" and the store child expects a table of 3000 rows.

The end of the file is a separate case. With `--rows 2500 --entry-rows 1000 --damage-every 3`, the third entry holds the last 500 rows and is the damaged one. No good entry follows it, so the reader meets a torn end instead of a gap between good entries. The expected count is 2000 rows, and the same counter gives it. If N is larger than the number of entries, nothing is damaged and the extra output line says 0 entries, so the user can see that the option had no effect.

N = 1 would damage every entry. A recovery that finds no rows is documented to fail, so such a run could only end in a failure that says nothing about the reader. I refuse 1 and negative values with a line on stderr and exit status 2, before any journal is written. The status differs from 1, which stands for a failed recovery. Zero is the default and means no damage. From N = 2 on the first entry is always good, so a journal with at least one row always has something to recover.

The cleanup needs one more step. A successful `--recover` removes an intact journal, but it keeps one with damage in it aside under the same name plus ".damaged". The loop only removes the output and `copy`, so each damaged run would leave a file in the temporary folder, and for ten million rows that is a large one. I also remove `copy + ".damaged"`. In an intact run that file does not exist and the call has no effect, and its result is ignored just like those of the two calls before it.

The store's budget is 20 bytes for each row plus 64 MB, and the printed figure divides the peak by `rows`. Both should refer to rows the table really holds, because otherwise the lost rows would loosen the budget and flatter the bytes per row. With ten million rows in entries of 1000 and N = 100, 100 entries are damaged and 9,900,000 rows remain, so the row part of the budget is 198,000,000 bytes instead of 200,000,000. Without damage `goodRows` equals `rows`, so the expected count, the budget and the printed figure are what they are now. The 300 MB limit for `--recover` does not depend on rows and stays.

What a run should pin down is that both recoveries return exactly the undamaged rows, with a gap in the middle as well as with a damaged last entry. It still has to be checked whether the search stays within the store's 64 MB allowance, since a false length could make the reader load a big window. If it does not, the benchmark fails with the option given, and that would be a real finding about the reader, so I do not relax the budget for damaged journals.

@@ -4,7 +4,11 @@
 // record store as the window does. Prints time and peak memory of each, and fails when --recover
 // needs more than 300 MB or the store more than its rows' 20 bytes and 64 MB besides.
 //
-// Usage: recover_journal [--rows N] [--entry-rows N] [--dir FOLDER]
+// With --damage-every N (2 or more) every Nth entry of the journal has a flipped bit, so that the
+// search for the next good entry is measured too: the recoveries must then give exactly the rows of
+// the other entries, and the store's budget counts those rows alone.
+//
+// Usage: recover_journal [--rows N] [--entry-rows N] [--damage-every N] [--dir FOLDER]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +34,19 @@
 
 namespace {
 
-void writeJournal(const std::string& path, int64_t rows, int entryRows) {
+// What a written journal holds for a recovery to find.
+struct Written {
+    int64_t goodRows = 0;  // rows of the entries left undamaged
+    int64_t damagedEntries = 0;
+};
+
+// Writes `rows` rows in entries of `entryRows`; with `damageEvery` above 0 every entry whose number
+// (from 1) is a multiple of it gets a flipped bit, which its CRC no longer matches.
+Written writeJournal(const std::string& path, int64_t rows, int entryRows, int damageEvery) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<RecordRow> entry;
+    Written written;
+    int64_t entries = 0;
     char text[16];
     for (int64_t i = 0; i < rows; ++i) {
         const int counts = int(i % 4000);
@@ -40,10 +54,20 @@
         entry.push_back({int32_t(i + 1), int32_t((36000000 + i * 50) % 86400000), "DC",
                          std::string(text, size_t(n)), "V", "AUTO", double(counts)});
         if (int(entry.size()) == entryRows || i + 1 == rows) {
-            out << RecordJournal::encodeEntry(entry);
+            std::string bytes = RecordJournal::encodeEntry(entry);
+            ++entries;
+            if (damageEvery > 0 && entries % damageEvery == 0) {
+                // the last byte is payload: the length stays right, the CRC does not
+                bytes.back() = char(bytes.back() ^ 0x01);
+                ++written.damagedEntries;
+            } else {
+                written.goodRows += int64_t(entry.size());
+            }
+            out << bytes;
             entry.clear();
         }
     }
+    return written;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 int main(int argc, char** argv) {
     int64_t rows = 10000000;
     int entryRows = 1000;
+    int damageEvery = 0;  // 0: no damage
     QString dir = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
@@ -59,13 +84,24 @@
             entryRows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--damage-every"))
+            damageEvery = std::atoi(argv[i + 1]);
+    }
+    // every entry damaged leaves nothing to recover
+    if (damageEvery < 0 || damageEvery == 1) {
+        std::fputs("--damage-every takes 2 or more (0: no damage)\n", stderr);
+        return 2;
     }
     const std::string base =
         QDir(dir).filePath(QStringLiteral("recover_bench_%1").arg(::getpid())).toStdString();
     const std::string journal = base + ".journal";
-    writeJournal(journal, rows, entryRows);
+    const Written written = writeJournal(journal, rows, entryRows, damageEvery);
     std::ifstream size(journal, std::ios::binary | std::ios::ate);
     std::printf("journal: %lld rows, %.1f MiB\n", static_cast<long long>(rows), mib(int64_t(size.tellg())));
+    if (damageEvery > 0)
+        std::printf("damaged: %lld entries, %lld rows left to recover\n",
+                    static_cast<long long>(written.damagedEntries),
+                    static_cast<long long>(written.goodRows));
 
     bool ok = true;
     for (const char* ext : {".db", ".txt"}) {
@@ -81,13 +117,15 @@
                 const ExitCode code = runRecover(o.options, out, err);
                 std::fputs(err.str().c_str(), stderr);
                 return code == ExitCode::Success &&
-                       out.str().find(std::to_string(rows) + " rows") != std::string::npos;
+                       out.str().find(std::to_string(written.goodRows) + " rows") != std::string::npos;
             },
             &seconds);
         std::printf("--recover into %-4s %6.1f s, peak memory %.1f MiB\n", ext, seconds, mib(peak));
         ok = ok && peak >= 0 && peak <= (int64_t(300) << 20);
         std::remove((base + ext).c_str());
         std::remove(copy.c_str());
+        // a journal with damage in it is kept aside under this name
+        std::remove((copy + ".damaged").c_str());
     }
 
     double seconds = 0;
@@ -99,12 +137,12 @@
             table.openEmpty("Kr47bdb");
             const RecordJournal::Contents left = RecordJournal::read(journal, false);
             store.recoverRows(JournalRows(journal, left.rowCount));
-            return table.rowCount() == rows;
+            return table.rowCount() == written.goodRows;
         },
         &seconds);
     std::printf("into the record store %6.1f s, peak memory %.1f MiB (%.1f bytes a row)\n", seconds,
-                mib(peak), double(peak) / double(rows));
-    ok = ok && peak >= 0 && peak <= rows * 20 + (int64_t(64) << 20);
+                mib(peak), double(peak) / double(written.goodRows));
+    ok = ok && peak >= 0 && peak <= written.goodRows * 20 + (int64_t(64) << 20);
     std::remove(journal.c_str());
     if (!ok) std::printf("FAIL: a recovery failed or needed more memory than its budget\n");
     return ok ? 0 : 1;
